A C caller of the shelf reader cannot reliably tell a memory shortage from a faulty catalog. The calls answer -2 only when the shortage arrives as a plain C++ allocation failure. When the catalog library reports it through its own error chain, or the XML parser raises its own out-of-memory exception, the caller gets -1, as for a broken catalog.

Please have the reader answer -2 in those cases too, so that a program can retry later instead of rejecting the catalog. Other errors, the debug output label and the too-many-instances answer stay as they are.

The reader has two failure answers, kError at -1 and kNoMemory at -2, and guarded decides between them. At present the decision depends only on the C++ type of what is thrown. A std::bad_alloc that reaches the outer handlers gives kNoMemory, a QDX_Oops* gives kError after its chain is dumped and freed, and anything else gives kError. The interface promises C callers that a call that ran out of memory answers -2, and that promise holds for only one of the forms a shortage can take.

The library often does not let std::bad_alloc out. Its base class has storageFailureIn, which catches both std::bad_alloc and xercesc::OutOfMemoryException and hands out the object's chain ended by a storage failure. A read of a large catalog is probably the likeliest place to run short, and there the shortage probably arrives as a QDX_Oops*. The inner handler of guarded then returns kError without looking at what the chain holds.

The second missed form is the parser's own exception. Getters and steps work on the parsed tree, so xercesc::OutOfMemoryException may reach guarded directly when no library code converts it first. No handler names that type, so catch (...) takes it and answers kError. This case needs its own handler beside the one for std::bad_alloc, with the same answer.

For the chain, the information is already in each element: oopsClass names the class and code gives the number within that class. The library declares QDX_E_nostorage, which is 1, for class QDXAPI. The converter layer declares XLAT_RC_NOSTORAGE, which is 524300, and it works with ICU status values, where U_MEMORY_ALLOCATION_ERROR is the allocation failure. I put these three pairs in a small table, kNoMemoryCodes, so that the comparison is written once.

The class has to be compared together with the code. A bare code of 1 also exists outside QDXAPI, since DOM exceptions number their codes from 1. An element of class DOM with code 1 is an ordinary error and must keep answering -1. oopsClass is a char array of 8, so I compare with strncmp bounded by the size of that array and do not depend on a terminator beyond it.

The whole chain has to be searched, not only its first element. A thrown chain usually starts with a summary anchor, and the storage failure ends it. A chain can also be a single element without an anchor, which the same loop handles. The loop starts at the pointer that was thrown and follows next until it is null. A null pointer runs through no element and yields kError, which is what the present handler answers for it.

Take an openRead that runs out of heap and throws a summary anchor followed by an element of class QDXAPI with code 1. Under the present lines the inner handler dumps the chain, deletes it and returns -1, so the caller concludes that the catalog is bad. Under the new lines answerFor passes the anchor, matches the second element and gives kNoMemory. The chain is dumped and deleted as before, and the call returns -2.

Now take a chain whose only findings are of class QDXAPI with code QDX_E_invalidDT. The present lines return -1. Under the new lines no entry of the table matches, so answerFor reaches the end of the chain and the call still returns -1. The dump still uses the label "__FILE__  line __LINE__" with a null prefix and suffix, because the interface documents that label.

The order of operations matters. The answer must be worked out before QDX_deleteOopsChain runs, because afterwards the elements no longer exist. I also want it before fdump, since the dump may need memory itself and may throw during a real shortage. With the present lines a throwing dump skips the deletion, so the chain is leaked exactly when memory is short.

For that reason the handling of a chain moves into settleChain, which frees the chain whether or not the dump succeeds. If the dump throws and the chain already showed a shortage, the answer stays kNoMemory. If the dump throws for any other chain, the exception is rethrown after the deletion and falls to the outer handlers of guarded, as it does today. A std::bad_alloc raised by dumping an ordinary error therefore still answers -2.

I considered translating the chain into std::bad_alloc in the inner handler and letting the outer one answer. That would throw an exception only to pick a return value, and it would mix up a shortage that the library reported with one raised by the dump. Testing only the last element would also be shorter, but it depends on the storage failure always being last, and a chain merged into another one need not keep that position.

openReadAtMost needs care because it catches the chain before guarded does. When instancesPastLimit is set, it deletes the chain and answers QDX_READER_TOO_MANY, and I keep that even if the chain also holds a storage failure. The catalog is known to hold more instances than the caller takes, so retrying with more memory would not help. Otherwise it rethrows the same pointer, and guarded now classifies it. Only the comment there has to change, because it says that guarded always answers kError.

The remaining calls benefit without changes of their own, because create, openRead, text and move all return what guarded returns. create, for example, passes a nonzero result on after deleting the reader, so a shelf constructor that throws a storage chain now makes it answer -2. Callers that only test for a negative result see no difference, while a caller that compares with -1 exactly will notice the new value. That is the purpose of the change, and it matches what the interface already says.

A test should pin down both directions. A chain with a storage failure after the summary anchor must answer -2, a lone converter storage failure must answer -2, and a chain with class DOM and code 1 must answer -1. A raw xercesc::OutOfMemoryException must answer -2, and a read past the limit must still answer -3. One point still has to be checked in the library: that converter errors of class ICU carry the ICU status as their code, which the third entry of the table relies on.

@@ -1,9 +1,14 @@
 // The plain C reader of a catalog's shelf, documents and instances: each
 // call runs one member of the shelf, document or instance classes under the
-// library's lock and lets no exception out.
+// library's lock and lets no exception out. Running out of memory has an
+// answer of its own, whichever layer below noticed it.
 #include "qdx_reader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <unicode/utypes.h>
+#include <xercesc/util/OutOfMemoryException.hpp>
 
 #include "qdx_document.h"
 #include "qdx_instance.h"
@@ -17,7 +22,8 @@
 // document and instance within it. A caller creates the reader, opens the shelf with or without an
 // instance limit, steps the two cursors with move, reads strings at their position with text, and
 // destroys the reader last. Work on the library runs inside guarded, which turns exceptions into
-// kError or kNoMemory. The cursors only borrow objects, so the shelf alone is deleted.
+// kNoMemory when memory ran out, also when an error chain of the library says so, and into kError
+// otherwise. The cursors only borrow objects, so the shelf alone is deleted.
 struct QDX_ShelfReader {
   qdx::QDX_Shelf* shelf = nullptr;
   qdx::QDX_Document* document = nullptr;
@@ -26,11 +32,65 @@
 
 namespace {
 
+// The answers for a failed call. A caller may try again later after kNoMemory; kError stands for
+// every other failure.
 constexpr int kError = -1;
 constexpr int kNoMemory = -2;
 
+// A code by which an error object reports that memory ran out, with the class the code belongs to:
+// the same number means something else in another class.
+struct NoMemoryCode {
+  const char* oopsClass;
+  int32_t code;
+};
+
+constexpr NoMemoryCode kNoMemoryCodes[] = {
+    {qdx::QDX_QDX, qdx::QDX_E_nostorage},
+    {qdx::QDX_XLAT, qdx::XLAT_RC_NOSTORAGE},
+    {qdx::QDX_XLAT, U_MEMORY_ALLOCATION_ERROR},
+};
+
+bool reportsNoMemory(const qdx::QDX_Oops& oops) {
+  for (const NoMemoryCode& known : kNoMemoryCodes) {
+    if (oops.code == known.code &&
+        std::strncmp(oops.oopsClass, known.oopsClass, sizeof oops.oopsClass) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer for a chain: kNoMemory when any element reports it, else kError. The whole chain is
+// searched, because a summary anchor and earlier findings may come before the storage failure.
+int answerFor(const qdx::QDX_Oops* chain) {
+  for (const qdx::QDX_Oops* oops = chain; oops; oops = oops->next) {
+    if (reportsNoMemory(*oops)) return kNoMemory;
+  }
+  return kError;
+}
+
+// Dumps and frees a chain the library raised, and returns the answer for it. The caller holds the
+// lock.
+int settleChain(qdx::QDX_Oops* chain) {
+  // Taken first: the elements are gone after the deletion, and the dump may throw.
+  const int answer = answerFor(chain);
+  if (!chain) return answer;
+  try {
+    chain->fdump("__FILE__  line __LINE__", nullptr, nullptr);
+  } catch (...) {
+    // The dump may run short of memory too. The chain is freed all the same, and a shortage it
+    // reported stays the answer.
+    qdx::QDX_deleteOopsChain(chain);
+    if (answer == kNoMemory) return answer;
+    throw;
+  }
+  qdx::QDX_deleteOopsChain(chain);
+  return answer;
+}
+
 // Runs f under the lock; an error chain the library raised is dumped and
-// freed, and kError answers for it as for any other failure.
+// freed. kNoMemory answers for a failure that comes from a lack of memory,
+// kError for any other.
 template <class F>
 int guarded(F&& f) {
   // Two levels, so that the inner handler dumps and frees the chain while the lock is still held.
@@ -41,13 +101,12 @@
     try {
       return f();
     } catch (qdx::QDX_Oops* oops) {
-      if (oops) {
-        oops->fdump("__FILE__  line __LINE__", nullptr, nullptr);
-        qdx::QDX_deleteOopsChain(oops);
-      }
-      return kError;
+      return settleChain(oops);
     }
   } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const xercesc::OutOfMemoryException&) {
+    // The parser's own exception for it, which is no std::bad_alloc.
     return kNoMemory;
   } catch (...) {
     return kError;
@@ -95,9 +154,11 @@
     try {
       return shelf.openRead() ? 1 : 0;
     } catch (qdx::QDX_Oops* chain) {
-      // A chain with any other cause goes on to guarded, which dumps it and answers kError.
+      // A chain with any other cause goes on to guarded, which dumps it and answers kNoMemory or
+      // kError, as the chain says.
       if (!shelf.instancesPastLimit) throw;
-      // Past the caller's limit: what the read found so far does not matter.
+      // Past the caller's limit: what the read found so far does not matter, not even a lack of
+      // memory, since another try would meet the same limit.
       qdx::QDX_deleteOopsChain(chain);
       return QDX_READER_TOO_MANY;
     }
